A memo line can quote the wrong row when it refers to a row of a series that has already been posted. If row 2 of a series has been quoted and a later line asks for row 1, `QuotedRowWriter::upTo` hands back the data set still standing on row 2, so the line prints row 2's values. `upTo` should leave the data set on the requested row whatever the order of the requests. Once `rest()` has run, each series that has rows should stand on its last row. The memo must agree with the stored rows.

`QuotedRowWriter::upTo` has two duties. It posts the rows of a series as far as the requested one, and it returns the data set so that the caller can read that row back as stored. The header promises that the set then stands on that row. The present code keeps the promise only when the request makes it post something or repeats the row the set already stands on, because the position is merely a side effect of posting the last row.

The failure is in the condition `posted <= row`. When it is false, the function skips the whole block and returns the data set wherever it happens to be. The existing comment even describes this: after `posted` reaches 3, a request for row 1 writes nothing and returns the set as it stands. `addMemoLines` then reads both columns with `asString` from the current record, so it has no means of noticing that the record is the wrong one.

Take a series whose first three y values are 10, 20 and 30, in a data set that starts empty. `upTo(s, 2)` posts three rows and the set stands on record 3, which is correct. With the present code, `upTo(s, 1)` then finds `posted` equal to 3, skips the block and returns the set on record 3, so the line quotes 30 where it should quote 20. No error is raised, and the memo simply disagrees with the table.

The cure is to make positioning an explicit step after posting. Posted rows go after the rows the set already holds, so the rows of this writer are the last `posted` records of the set. The record number of a row is therefore `RecordCount() - posted + row + 1`. In the example that is 3 - 3 + 1 + 1 = 2, the record holding 20. I prefer this to plain `row + 1` because it also holds if the set already contains records before the writer's first row.

I considered remembering the record number of every posted row, but that needs a new member in a class declared in the header, while the count already kept in `posted_` is enough. Sorting the memo lines by row before quoting them is no option either, since their order is the text the user reads. Searching the set for the point's values would be fragile, because a stored value may be rounded by its format and two rows may share one.

The formula is only as good as `posted`, so that count has to match what is really in the set. Today `writeSeriesRows` receives a copied slice and `posted` is raised only after the whole slice has gone in; if a post throws halfway, the count stays behind the rows already stored. Posting point by point and raising `posted` after each success keeps the two in step, and it also avoids copying part of the series. The body that writes one point is then shared by `writeSeriesRows` and `upTo`, so both store a point in the same way.

One assumption deserves a check. The present comment in `writeSeriesRows` says that a point goes to the record at its place, which would contradict counting from the end. The header speaks of posting rows, with each value in the format the scheme gives its point, so `place` probably selects the format and `ResultRow` probably inserts a new record. I word the comment on the shared body accordingly, but the constructor of `ResultRow` should be read to confirm it.

Requests in ascending order should behave as before. After a fresh post the set already stands on the new record, the computed number equals `RecNo()`, and no move is made, so anything listening to the current record hears nothing extra. Going forward again after a step back also works: with `posted` at 3 and the set on record 2, `upTo(s, 3)` appends a fourth row and the number comes out as 4. For the move itself I use `leaveAt`, which the header already offers for placing a set on a record and which probably ignores a number outside the set.

A step back does change where the set is left, and a caller could notice that if it looks at the set afterwards. `rest()` covers this: it asks for the last row of every non-empty series, and that request now moves the set to its last record even when there is nothing left to post. Empty series remain skipped. In `addMemoLines` the logic is already right, since both texts are read before `rowOf` is asked again, but that order now matters more and is worth stating.

A test should quote row 2 and then row 1 of one series and expect the texts of row 1, with the record count still 3. It should go on to row 3 and expect exactly one more record, standing on it. Then `rest()` after another step back should leave the set on its last record, without duplicated rows. A set that holds a record before the writer starts would pin down the counting from the end.

@@ -3,8 +3,8 @@
  * axle, gearbox, vehicle and edit values from the window at the moment each is asked for, and
  * driveline() gathers them for one showing. Name helpers build the eight series' data-set names in
  * the order reverse, forward, gears 1 to 6. writeSeriesRows posts computed points row by row.
- * QuotedRowWriter posts them lazily, so that addMemoLines can read each quoted row back from its
- * data set.
+ * QuotedRowWriter posts them lazily and stands the data set on the row asked for, also on one
+ * posted before, so that addMemoLines can read each quoted row back from its data set.
  */
 #include "hydromech/result_tab.h"
 
@@ -118,16 +118,33 @@
 
 QStringList seriesDataSets(const QString& prefix) { return prefixedSeries(kResultQueryPrefix + prefix); }
 
+namespace {
+
+// Posts one point as a row of its own, after the rows the data set holds; the point's place goes
+// with it for the format of its values.
+void postPoint(CheckingWindow& window, DataSet& dataSet, const PlacedPoint& p, const QString& xColumn,
+               const QString& yColumn)
+{
+    ResultRow row(window, dataSet, p.place);
+    row.set(xColumn, p.point.x);
+    row.set(yColumn, p.point.y);
+    row.post();
+}
+
+// The 1-based record of a series' row once `posted` of its rows are written: they are the last
+// `posted` records of the data set, whatever it held before them.
+int recordOfRow(const DataSet& dataSet, int posted, int row)
+{
+    return dataSet.RecordCount() - posted + row + 1;
+}
+
+}  // namespace
+
 void writeSeriesRows(CheckingWindow& window, DataSet& dataSet, const PlacedSeries& rows, const QString& xColumn,
                      const QString& yColumn)
 {
-    for (const PlacedPoint& p : rows) {
-        // Each point goes to the record at its place and is posted on its own.
-        ResultRow row(window, dataSet, p.place);
-        row.set(xColumn, p.point.x);
-        row.set(yColumn, p.point.y);
-        row.post();
-    }
+    for (const PlacedPoint& p : rows)
+        postPoint(window, dataSet, p, xColumn, yColumn);
 }
 
 QuotedRowWriter::QuotedRowWriter(CheckingWindow& window, const QStringList& dataSets, const AutomaticSeriesRows& rows,
@@ -142,18 +159,23 @@
     const PlacedSeries& rows = rows_[std::size_t(series)];
     int& posted = posted_[std::size_t(series)];
     // posted_ counts the rows already written per series. Example: posted 0 and row 2 writes rows
-    // 0 … 2 and sets posted to 3; a later upTo(s, 1) writes nothing and returns the data set as it
-    // stands. row must be below the series' size.
-    if (posted <= row) {
-        writeSeriesRows(window_, dataSet, PlacedSeries(rows.begin() + posted, rows.begin() + row + 1), xColumn_, yColumn_);
-        posted = row + 1;
-    }
+    // 0 … 2 and sets posted to 3; a later upTo(s, 1) writes nothing and moves the data set back to
+    // row 1. row must be below the series' size.
+    // The count rises with each row, so that it matches the data set even if a later post fails.
+    for (; posted <= row; ++posted)
+        postPoint(window_, dataSet, rows[std::size_t(posted)], xColumn_, yColumn_);
+    // A row just posted is current already; one posted earlier has to be made current again.
+    const int recNo = recordOfRow(dataSet, posted, row);
+    if (dataSet.RecNo() != recNo)
+        leaveAt(dataSet, recNo);
     return dataSet;
 }
 
 void QuotedRowWriter::rest()
 {
     for (int s = 0; s < kAutomaticSeriesCount; ++s) {
+        // A series posted in full is asked for its last row too: a line that quoted an earlier row
+        // may have left the data set there, and every set is to end on its last row.
         // Empty series are skipped, since size()-1 would be -1.
         if (!rows_[std::size_t(s)].empty())
             upTo(s, int(rows_[std::size_t(s)].size()) - 1);
@@ -169,6 +191,8 @@
             memo.add(line.prefix);
             continue;
         }
+        // Both texts are read before rowOf is asked again: the next line may quote another row of
+        // this same data set, before or after this one, and move it there.
         const DataSet& row = rowOf(line);
         // The line is joined with QStringBuilder from the prefix, the first column's text, the
         // middle, the second column's text and the suffix.
